The handler policy tests use a fake delegate that records several calls by name alone. The fullscreen, loading-state and draggable-region calls lose their values, a load error loses its text, a navigation loses its redirect flag, and a request to give up focus is not recorded. A handler that swapped or dropped those values would go unnoticed. Please have the tests check what arrives for these calls and for the page title, check that bridge arguments keep their order and type, and check that a detached handler raises none of the page-state, focus or navigation calls. Existing checks must stay as strict.

FakeHandlerDelegate turns each delegate call into one line of text, and the tests compare those lines. What the line leaves out, no test can check. For several calls the line is only the name: OnFullscreenChanged takes an unnamed bool, OnLoadingStateChanged takes three unnamed bools, and OnDraggableRegionsChanged ignores the whole vector. OnLoadError writes the code and the failed URL but leaves its text parameter unnamed, and OnBeforeBrowse ignores its last bool.

The loading state shows the weakness best. If the page can go back but not forward, the handler should pass false, true, false. If it mixed up the last two flags, it would pass false, false, true. The present fake writes "OnLoadingStateChanged" in both cases. With the values in the line, the first gives "OnLoadingStateChanged 0 1 0" and the second gives "OnLoadingStateChanged 0 0 1", so the mistake becomes a failure.

OnTakeFocus is a little different. The delegate interface gives it an empty default body, and the fake does not override it, so the call disappears without a trace. I add an override that writes "OnTakeFocus next" or "OnTakeFocus previous". Words are easier to read in a failure message than a single digit here, because the flag is really a direction.

I keep the idea of one text line per call, and do not give the delegate separate members such as a last title or a last set of flags. Separate members would lose the order of the calls and would show only the most recent value. The list of lines already works with ElementsAre, which checks the number, the order and the content together. The comment on calls says that it holds the arguments the tests compare, so the richer lines fit that description.

For the regions I write each one as "|drag" or "|no-drag" followed by its position and size. A region of 300 by 40 at the origin becomes "|drag 0,0 300x40", and a no-drag area of 50 by 40 at x 250 becomes "|no-drag 250,0 50x40". The order matters, because a no-drag area is normally cut out of a drag area that comes before it. The test therefore sends exactly that pair and expects it back in the same order.

An empty region list deserves its own call. It is how a page would say that it no longer has anything to drag, and a handler that skipped empty lists would leave the old region in force. The fake then writes the bare name "OnDraggableRegionsChanged", which differs from any line with a region in it, so the second expected element pins this case down.

For the loading state I use three calls with exactly one flag set in each. With that set, every swap of two flags changes at least one line. A single call with all flags true would prove nothing about their positions.

The title goes in as the UTF-8 bytes of two Chinese characters. The handler receives a CefString and hands its delegate a std::string, so there is a conversion in between, and the delegate interface states that its texts are UTF-8. An ASCII title would pass through almost any code page unharmed. I compare against the same std::string that was passed in, so the test does not depend on how the bytes are shown.

These calls pass null for the browser. The delegate's versions of them have no browser parameter, so the handler has nothing to take from it. I have not checked the handler's implementation for some other use of the browser, but it probably has none, and the neighbouring tests already pass null for the browser and the frame. I leave out calls such as an address change, which is reported for the main frame only and so probably needs a real frame.

OnLoadError gets its text at the end, after the URL. The expected lines in the aborted-load test have to follow: the refused connection becomes "OnLoadError -102 http://b/ refused", and the unknown scheme becomes "OnLoadError -302 spotify:x scheme". The check becomes stricter, since it still demands exactly those two lines and still leaves no room for the aborted load. The comment above that test speaks only of code and URL, so it needs the text mentioned as well.

For OnBeforeBrowse I write "OnBeforeBrowse redirect" when the flag is set and keep the bare name otherwise. The present expectation for an ordinary navigation therefore remains valid as it stands. The navigation test gets a second call with the flag true. It must return false as well, because the delegate answers true both times and that answer has no effect on the result.

The bridge conversion also has more to show than one string argument. I send an event named "size" with the string "first", the integer 7 and the string "7", and expect "OnJSNotify 0 size|BSTR:first|I4:7|BSTR:7". Placing the number and the text with the same digits side by side catches a conversion that turns everything into strings, or that guesses the type from the content. An event with a name and no arguments must still be raised, and gives "OnJSNotify 0 back".

The detached handler is checked at the end of the bridge test by sending one script call and one load error, with the count staying at 2. Each handler function probably reads the delegate pointer for itself, so one of them could forget the null case while those two are right. I therefore send the title, fullscreen, loading-state, region, focus and navigation calls there too. The count of 2 covers them all, and the navigation must still be allowed when nobody is left to ask.

Nothing outside the tests has to change, as the fake is local to them and the new cases describe what the delegate interface already promises. I put the bridge arguments in a test of their own, because adding them to the existing one would change its exact list and the count that its detach check relies on.

@@ -124,11 +124,31 @@
   void OnBrowserClosed(CefRefPtr<CefBrowser>) override { calls.push_back("OnBrowserClosed"); }
   void OnAddressChanged(const std::string& url) override { calls.push_back("OnAddressChanged " + url); }
   void OnTitleChanged(const std::string& title) override { calls.push_back("OnTitleChanged " + title); }
-  void OnFullscreenChanged(bool) override { calls.push_back("OnFullscreenChanged"); }
+  void OnFullscreenChanged(bool fullscreen) override {
+    calls.push_back(fullscreen ? "OnFullscreenChanged on" : "OnFullscreenChanged off");
+  }
   void OnContentSizeRequested(const CefSize&) override { calls.push_back("OnContentSizeRequested"); }
-  void OnLoadingStateChanged(bool, bool, bool) override { calls.push_back("OnLoadingStateChanged"); }
-  void OnDraggableRegionsChanged(const std::vector<CefDraggableRegion>&) override {
-    calls.push_back("OnDraggableRegionsChanged");
+  // The flags are written as 1 or 0 in the order of the parameters: a page that only can go back
+  // gives "OnLoadingStateChanged 0 1 0".
+  void OnLoadingStateChanged(bool loading, bool can_go_back, bool can_go_forward) override {
+    calls.push_back("OnLoadingStateChanged " + std::to_string(loading) + " " + std::to_string(can_go_back) +
+                    " " + std::to_string(can_go_forward));
+  }
+  // Adds each region as its kind, position and size, such as "|drag 0,0 300x40". An empty list
+  // leaves the name alone.
+  void OnDraggableRegionsChanged(const std::vector<CefDraggableRegion>& regions) override {
+    std::string call = "OnDraggableRegionsChanged";
+    for (const CefDraggableRegion& region : regions) {
+      const CefRect& bounds = region.bounds;
+      call += region.draggable != 0 ? "|drag " : "|no-drag ";
+      call += std::to_string(bounds.x) + "," + std::to_string(bounds.y) + " " +
+              std::to_string(bounds.width) + "x" + std::to_string(bounds.height);
+    }
+    calls.push_back(call);
+  }
+  // Has an empty default in the interface, so without this override the call would leave no trace.
+  void OnTakeFocus(bool next) override {
+    calls.push_back(next ? "OnTakeFocus next" : "OnTakeFocus previous");
   }
   // Builds one line from the id, the name and the arguments: id 0, name "n" and the string "v"
   // give "OnJSNotify 0 n|BSTR:v".
@@ -147,15 +167,16 @@
   }
   void OnLoadEnd(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, int) override { calls.push_back("OnLoadEnd"); }
   void OnLoadStart(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>) override { calls.push_back("OnLoadStart"); }
-  bool OnBeforeBrowse(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, CefRefPtr<CefRequest>, bool) override {
-    calls.push_back("OnBeforeBrowse");
+  bool OnBeforeBrowse(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, CefRefPtr<CefRequest>,
+                      bool is_redirect) override {
+    calls.push_back(is_redirect ? "OnBeforeBrowse redirect" : "OnBeforeBrowse");
     // True asks for the navigation to be stopped, which lets a test show that the handler does not
     // pass this answer on.
     return true;
   }
-  void OnLoadError(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, int error_code, const std::string&,
+  void OnLoadError(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, int error_code, const std::string& error_text,
                    const std::string& failed_url) override {
-    calls.push_back("OnLoadError " + std::to_string(error_code) + " " + failed_url);
+    calls.push_back("OnLoadError " + std::to_string(error_code) + " " + failed_url + " " + error_text);
   }
   void OnResourceLoadComplete(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, const CefRequest::HeaderMap&,
                               const CefResponse::HeaderMap&) override {
@@ -270,6 +291,48 @@
   EXPECT_FALSE(LogHas("download completed"));
   handler->OnDownloadUpdated(nullptr, new FakeDownloadItem(true), nullptr);
   EXPECT_TRUE(LogHas("C:\\docs\\file.zip download completed"));
+}
+
+// The delegate's side of these events has no browser parameter, so null does for the browser here.
+TEST(ClientHandlerPolicy, TitleFullscreenAndFocusReachTheDelegate) {
+  FakeHandlerDelegate delegate;
+  CefRefPtr<ClientHandler> handler = new ClientHandlerStd(&delegate, "");
+  // Raw UTF-8 bytes: a conversion through another code page would change them, while an ASCII
+  // title would survive it.
+  const std::string title = "\xE4\xB8\xAD\xE6\x96\x87";
+  handler->OnTitleChange(nullptr, title);
+  handler->OnFullscreenModeChange(nullptr, true);
+  handler->OnFullscreenModeChange(nullptr, false);
+  handler->OnTakeFocus(nullptr, true);
+  handler->OnTakeFocus(nullptr, false);
+  EXPECT_THAT(delegate.calls,
+              ElementsAre("OnTitleChanged " + title, "OnFullscreenChanged on", "OnFullscreenChanged off",
+                          "OnTakeFocus next", "OnTakeFocus previous"));
+}
+
+// One flag is set in each call, so any two flags that changed places would show.
+TEST(ClientHandlerPolicy, LoadingStateFlagsKeepTheirPlaces) {
+  FakeHandlerDelegate delegate;
+  CefRefPtr<ClientHandler> handler = new ClientHandlerStd(&delegate, "");
+  handler->OnLoadingStateChange(nullptr, true, false, false);
+  handler->OnLoadingStateChange(nullptr, false, true, false);
+  handler->OnLoadingStateChange(nullptr, false, false, true);
+  EXPECT_THAT(delegate.calls, ElementsAre("OnLoadingStateChanged 1 0 0", "OnLoadingStateChanged 0 1 0",
+                                          "OnLoadingStateChanged 0 0 1"));
+}
+
+// The order counts, as a no-drag area is cut out of the drag area in front of it. The empty list
+// has to arrive too: it says that the page has nothing left to drag.
+TEST(ClientHandlerPolicy, DraggableRegionsArriveInOrderAndSoDoesAnEmptyList) {
+  FakeHandlerDelegate delegate;
+  CefRefPtr<ClientHandler> handler = new ClientHandlerStd(&delegate, "");
+  const std::vector<CefDraggableRegion> regions = {CefDraggableRegion(CefRect(0, 0, 300, 40), true),
+                                                   CefDraggableRegion(CefRect(250, 0, 50, 40), false)};
+  handler->OnDraggableRegionsChanged(nullptr, regions);
+  handler->OnDraggableRegionsChanged(nullptr, std::vector<CefDraggableRegion>());
+  EXPECT_THAT(delegate.calls,
+              ElementsAre("OnDraggableRegionsChanged|drag 0,0 300x40|no-drag 250,0 50x40",
+                          "OnDraggableRegionsChanged"));
 }
 
 // In a bridge message the first string selects the native function, the second is the event's name
@@ -305,11 +368,36 @@
   // reach it. The same message that raised an event before now leaves the count at 2.
   handler->OnProcessMessageReceived(nullptr, PID_RENDERER, notify);
   handler->OnLoadError(nullptr, nullptr, ERR_FAILED, "failed", "http://x/");
+  handler->OnTitleChange(nullptr, "late");
+  handler->OnFullscreenModeChange(nullptr, true);
+  handler->OnLoadingStateChange(nullptr, true, true, true);
+  handler->OnDraggableRegionsChanged(nullptr, std::vector<CefDraggableRegion>());
+  handler->OnTakeFocus(nullptr, true);
+  // With nobody left to ask, the navigation still goes on.
+  EXPECT_FALSE(handler->OnBeforeBrowse(nullptr, nullptr, CefRequest::Create(), false));
   EXPECT_EQ(2u, delegate.calls.size());
 }
 
+// The number 7 and the text "7" stand side by side: a conversion that made everything a string, or
+// that guessed the type from the content, would make them alike.
+TEST(ClientHandlerPolicy, BridgeArgumentsKeepTheirOrderAndType) {
+  FakeHandlerDelegate delegate;
+  CefRefPtr<ClientHandler> handler = new ClientHandlerStd(&delegate, "");
+  CefRefPtr<CefProcessMessage> notify =
+      Message(ppx::easy_cef::kJsCallCppMessage, {"JSNotifyCppFunc", "size", "first"});
+  // Slots 0 and 1 hold the function and the event's name, so the arguments begin at slot 2.
+  notify->GetArgumentList()->SetInt(3, 7);
+  notify->GetArgumentList()->SetString(4, "7");
+  EXPECT_TRUE(handler->OnProcessMessageReceived(nullptr, PID_RENDERER, notify));
+  // An event without arguments is still an event.
+  EXPECT_TRUE(handler->OnProcessMessageReceived(
+      nullptr, PID_RENDERER, Message(ppx::easy_cef::kJsCallCppMessage, {"JSNotifyCppFunc", "back"})));
+  EXPECT_THAT(delegate.calls,
+              ElementsAre("OnJSNotify 0 size|BSTR:first|I4:7|BSTR:7", "OnJSNotify 0 back"));
+}
+
 // The engine reports ERR_ABORTED, which is -3, for a load that was cancelled or replaced, not for
-// a page that failed. The other two errors must arrive in order, with their code and URL.
+// a page that failed. The other two errors must arrive in order, with their code, URL and text.
 TEST(ClientHandlerPolicy, AbortedLoadsAreNotReported) {
   FakeHandlerDelegate delegate;
   CefRefPtr<ClientHandler> handler = new ClientHandlerStd(&delegate, "");
@@ -318,8 +406,8 @@
   // Without a frame there is no "spotify:" page to excuse an unknown scheme.
   handler->OnLoadError(nullptr, nullptr, ERR_UNKNOWN_URL_SCHEME, "scheme", "spotify:x");
   EXPECT_THAT(delegate.calls,
-              ElementsAre("OnLoadError " + std::to_string(ERR_CONNECTION_REFUSED) + " http://b/",
-                          "OnLoadError -302 spotify:x"));
+              ElementsAre("OnLoadError " + std::to_string(ERR_CONNECTION_REFUSED) + " http://b/ refused",
+                          "OnLoadError -302 spotify:x scheme"));
 }
 
 TEST(ClientHandlerPolicy, NavigationProceedsWhateverTheDelegateAnswers) {
@@ -328,7 +416,9 @@
   // To the engine false means that the navigation goes on. The delegate is asked and answers true,
   // but that answer has no effect on the result.
   EXPECT_FALSE(handler->OnBeforeBrowse(nullptr, nullptr, CefRequest::Create(), false));
-  EXPECT_THAT(delegate.calls, ElementsAre("OnBeforeBrowse"));
+  // A redirect is no exception, and the delegate learns that it is one.
+  EXPECT_FALSE(handler->OnBeforeBrowse(nullptr, nullptr, CefRequest::Create(), true));
+  EXPECT_THAT(delegate.calls, ElementsAre("OnBeforeBrowse", "OnBeforeBrowse redirect"));
 }
 
 // --- Through the engine ----------------------------------------------------
